The tests for the previous backup's file states check only the lookup that answers from the listing. The other lookup, `state_of`, has no case, although it promises a fallback: the listed state where there is one, otherwise a fresh read of the file. If that order were reversed or the fallback lost, the tests would still pass. Please cover `state_of` for a listed file, a file that changes or appears after the listing, a path with no file behind it, a missing tree and a listing stopped before it starts. The existing checks must stay in force.

`PreviousTreeStates` has two ways to ask about a file. `find` returns a pointer into what the listing read, or null. `state_of` returns an optional state, which is the listed one or, where the listing has none, one read from the file at that moment. The checks I am looking at all go through `find`, so they pin down the listing and its index but say nothing about the fallback. A `state_of` that always read the disk, or one that gave up whenever `find` gave null, would pass all of them.

The stopped case shows the gap best. `VirtualDJ/settings.xml` holds the single byte `x`, and the stop flag is already true when the object is constructed. Today the test asserts that `find` gives null and ends there. Under the contract in the header, `state_of` for the same path should still give a state with size 1, because the file exists and can be read. With the new lines that value is asserted, and the whole state is also compared with what `platform::read_file_state` gives for the same path.

The harder part is to show which source an answer comes from. As long as the file on disk matches the listing, both sources give equal states, so a plain comparison cannot tell them apart. I therefore let the disk and the listing diverge on purpose. A new test writes `settings.xml` with five bytes, calls `find` once, and then rewrites the file with seven bytes. The first `find` waits for the listing, so the rewrite cannot race with the listing thread. After that, `state_of` must report 5; a 7 would mean that it reads the disk although a listed state exists.

The same test covers the opposite direction. `Cache/late.bin` is created only after the listing is done, so `find` must give null for it while `state_of` gives 3 for its three bytes. I then write four bytes to it and expect 4. The header says that the state is read from the file now, and the second value pins down that wording: a result remembered from the previous call would still say 3. This test needs a real listing, so it has the same `worth_listing` skip as its neighbours.

In the first test I add one comparison for `Cache/ab/c1.bin`, between `state_of` and `platform::read_file_state`. `FileState` has a defaulted `operator==`, so this covers the permissions, the nanoseconds and the link mark as well as the size. The listing interface documents its state as what `read_file_state` would give, so the equality is promised and not a coincidence of one platform. I also ask for `missing.xml`, where both the listing and the disk have nothing, and expect no state.

The larger tree already checks that a file name under the neighbouring folder does not match. For `i = 10` the neighbour is `d4/c10.bin`, which does not exist on disk, so `state_of` must find nothing there either. If the index wrongly matched on the file name alone, `state_of` would hand out a state of 10 bytes for a path that leads nowhere. I put the neighbouring path into a variable, because two checks now use it and both can name it in their failure message. The existing `find` check stays as strict as before.

Most of the new checks need only a size or the fact that there is no state. A small helper next to `native` turns the optional into a size, with -1 for no state. That value cannot be confused with a real file's size, and it keeps each check on one line with a readable failure message. The alternative is to repeat an optional variable and a `has_value` assertion at every call, which would hide the values that matter. Where the whole state counts, I call `state_of` directly.

The last test builds its two objects as temporaries inside the `EXPECT_EQ` expressions. Each object now has to answer two questions, so I give them names, `gone` and `unlisted`. `unlisted` is declared after `stopped`, so it is destroyed first and the flag outlives any use of its address. For the missing tree, `state_of` must also give nothing, since there is no file to fall back to. This test has no skip, so it also exercises the fallback on Windows, where no listing is started at all.

I leave out the state of a folder and of the empty path. The header describes `state_of` in terms of files, and what a fresh read gives for a folder probably differs between systems, so a check there would fix behaviour that nobody has promised. Besides the new test and helper, the file needs includes for `<cstdint>`, `<optional>` and `deckhort/platform/file_state.h`, because it now names those types and `read_file_state` directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "deckhort/platform/file_state.h"
 #include "link_test_util.h"
 #include "support/test_support.h"
 
@@ -18,6 +22,12 @@
 // Turns a slash-separated relative path into the platform's native separators and string type, the
 // form that find takes as its key.
 platform::NativeString native(const std::string& relative) { return fs::path(relative).make_preferred().native(); }
+
+// The size in the state that state_of gives for a file, or -1 where it gives none.
+std::int64_t size_by_state_of(PreviousTreeStates& states, const std::string& relative) {
+  const std::optional<platform::FileState> state = states.state_of(native(relative));
+  return state ? state->size : -1;
+}
 
 // The tree holds a file at the top, one two folders down with a set time, a leftover temporary
 // name and an empty folder. Only the first two are expected to be found.
@@ -47,6 +57,30 @@
   for (const char* other : {"c1.bin", "Cache/ab", "Cache/.deckhort-1-0.tmp", "Empty", "missing.xml", ""}) {
     EXPECT_EQ(states.find(native(other)), nullptr) << other;
   }
+  // The listed state is complete: it equals what reading the file gives.
+  EXPECT_EQ(states.state_of(native("Cache/ab/c1.bin")), platform::read_file_state(tree / "Cache" / "ab" / "c1.bin"));
+  EXPECT_EQ(size_by_state_of(states, "missing.xml"), -1);
+}
+
+// The files change only after the first find, which waits for the listing. From then on a listed
+// state and one read from the disk differ in size, which tells where an answer comes from.
+TEST(PreviousTreeStates, StateOfPrefersTheListedStateAndReadsAFileTheListingLacks) {
+  if (!PreviousTreeStates::worth_listing()) GTEST_SKIP() << "this system's listing reads no states";
+  TempDir dir;
+  const fs::path tree = dir / "VirtualDJ";
+  write_file(tree / "settings.xml", "12345");
+  PreviousTreeStates states(tree, nullptr);
+  ASSERT_NE(states.find(native("settings.xml")), nullptr);
+
+  write_file(tree / "settings.xml", "1234567");
+  EXPECT_EQ(size_by_state_of(states, "settings.xml"), 5);
+
+  write_file(tree / "Cache" / "late.bin", "123");
+  EXPECT_EQ(states.find(native("Cache/late.bin")), nullptr);
+  EXPECT_EQ(size_by_state_of(states, "Cache/late.bin"), 3);
+  // Each call reads such a file anew.
+  write_file(tree / "Cache" / "late.bin", "1234");
+  EXPECT_EQ(size_by_state_of(states, "Cache/late.bin"), 4);
 }
 
 TEST(PreviousTreeStates, FindsEveryFileOfALargerTreeAndNoNameThatOnlyResemblesOne) {
@@ -66,8 +100,11 @@
     const platform::FileState* state = states.find(native(relative));
     ASSERT_NE(state, nullptr) << relative;
     EXPECT_EQ(state->size, i % 50) << relative;
-    // The same file name under the next folder must not match. For i = 10 that is d4/c10.bin.
-    EXPECT_EQ(states.find(native("d" + std::to_string((i + 1) % 7) + "/c" + std::to_string(i) + ".bin")), nullptr);
+    // The same file name under the next folder must not match. For i = 10 that is d4/c10.bin. It is
+    // not on the disk either, so state_of has nothing to read.
+    const std::string neighbour = "d" + std::to_string((i + 1) % 7) + "/c" + std::to_string(i) + ".bin";
+    EXPECT_EQ(states.find(native(neighbour)), nullptr) << neighbour;
+    EXPECT_EQ(size_by_state_of(states, neighbour), -1) << neighbour;
   }
 }
 
@@ -75,11 +112,16 @@
   TempDir dir;
   write_file(dir / "VirtualDJ" / "settings.xml", "x");
   // A tree that does not exist gives no states rather than an error.
-  EXPECT_EQ(PreviousTreeStates(dir / "gone", nullptr).find(native("settings.xml")), nullptr);
+  PreviousTreeStates gone(dir / "gone", nullptr);
+  EXPECT_EQ(gone.find(native("settings.xml")), nullptr);
+  EXPECT_EQ(size_by_state_of(gone, "settings.xml"), -1);
   // A stop flag that is set before construction leaves the listing empty, even though the file
-  // exists.
+  // exists. state_of then reads the file itself.
   const std::atomic<bool> stopped{true};
-  EXPECT_EQ(PreviousTreeStates(dir / "VirtualDJ", &stopped).find(native("settings.xml")), nullptr);
+  PreviousTreeStates unlisted(dir / "VirtualDJ", &stopped);
+  EXPECT_EQ(unlisted.find(native("settings.xml")), nullptr);
+  EXPECT_EQ(size_by_state_of(unlisted, "settings.xml"), 1);
+  EXPECT_EQ(unlisted.state_of(native("settings.xml")), platform::read_file_state(dir / "VirtualDJ" / "settings.xml"));
 }
 
 }  // namespace
